The budget import silently misreads some amounts that contain commas. A Rate of "12,50" is taken as 1250. An unquoted 1,200.00 in the last column is split in two, and the part past the header's last column is ignored. Both should be reported as errors on their row, because a wrong budget figure is worse than a refused file. Properly grouped amounts such as "$1,200.50" must still import.

The amount function copies a cell without "$", "," and spaces and gives the result to contracts::parse_scaled. Because it drops a comma wherever it stands, "12,50" becomes "1250" and parses cleanly, a hundred times what a writer of decimal commas means. The comment speaks of thousands separators, but no line checks that a comma is one. The second fault comes from the same character one step earlier. When 1,200.00 is not quoted, the CSV reader makes two cells of it, and the start of the row check in check_import does not compare the number of cells with the header. Rate is probably read by its column index, so it becomes 1 and the cell holding 200.00 goes unnoticed.

I keep dropping "$" and spaces first, and then accept commas only where thousands separators belong. After an optional sign, the part before the decimal point must have a comma at every fourth place counted back from its end and nowhere else, and it must not start with one. A comma after the point is refused too. Guessing that "12,50" means 12.5 is the other option, but "1,234" would then be ambiguous, and the present comment already settles the meaning as thousands. Returning no value also fits what amount does for any other text that is not a number, so the caller probably needs no new branch.

For the split amount, I refuse a row that has a non-blank cell beyond the header's width. Joining the pieces back together would be guesswork, since a description with an unquoted comma shifts cells in the same way. The message therefore tells the user to put double quotes around a value that contains a comma. Blank cells past the header stay harmless, because spreadsheets often write trailing commas. Setting sound to false follows the way the budget code checks below mark a bad row. The header of this module promises that nothing is written unless the whole file is sound, so one such row should stop the import.

With "12,50", the present lines pass "1250" to parse_scaled, which gives 12500000 at four places; the new lines give no value. With "$1,200.50", both pass "1200.50" and get 12005000. A row of 01-L, Concrete, 10, m, 1 and 200.00 under a five-column header raises no error for its sixth cell today, and gets one under the new check. "1234,567" is also refused, since its first group has four digits, while "-123,456" passes because the sign is set aside before counting.

Tests should pin down "12,50", "1,5" and "1234,567" as errors, and "1,200.50" and "-123,456" as accepted values. They should also cover a row with a value past the header and a row with only blank cells there. Amounts without a comma skip the grouping check, so they parse exactly as before. A decimal comma followed by exactly three digits, as in "1,234", still reads as thousands, which is the documented meaning.

@@ -84,11 +84,30 @@
   return s;
 }
 
-// A cell as a decimal to four places: "$" and thousands separators dropped; none when it is not a number.
+// Whether the commas of an amount stand exactly where thousands separators do: before every group of
+// three digits ahead of the decimal point, and nowhere else. For example, "1,234,567.50" passes, and
+// "12,50" and "1234,567" do not.
+bool grouped_in_threes(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const auto point = std::min(text.find('.'), text.size());
+  if (text.find(',', point) != std::string_view::npos) return false;
+  const auto whole = text.substr(0, point);
+  // Counted back from the end of the whole part, every fourth character is a comma.
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return false;
+  return !whole.starts_with(',');
+}
+
+// A cell as a decimal to four places: "$", spaces and thousands separators dropped; none when it is
+// not a number or has a comma that is not a thousands separator.
 std::optional<std::int64_t> amount(const std::string& cell) {
   std::string text;
   for (char ch : cell)
-    if (ch != '$' && ch != ',' && ch != ' ') text += ch;
+    if (ch != '$' && ch != ' ') text += ch;
+  if (text.find(',') != std::string::npos) {
+    if (!grouped_in_threes(text)) return std::nullopt;
+    std::erase(text, ',');
+  }
   return contracts::parse_scaled(text, contracts::kQuantityPlaces);
 }
 
@@ -133,6 +152,15 @@
     row.row_number = number;
     row.budget_code = cell(0);
     bool sound = true;
+    // A value past the header's last column means that an unquoted comma has split a cell, such as a
+    // rate of 1,200.00. Blank cells there are only trailing commas and do no harm.
+    bool overflowing = false;
+    for (std::size_t c = table[0].size(); c < cells.size(); ++c)
+      if (!trimmed(cells[c]).empty()) overflowing = true;
+    if (overflowing) {
+      plan.errors.push_back(row_name + "more values than the header has columns. Put double quotes around a value that contains a comma.");
+      sound = false;
+    }
     if (row.budget_code.empty()) {
       plan.errors.push_back(row_name + "Budget Code is required.");
       sound = false;
